Decoding one run reads its text far more often than it should. As soon as a run contains an "&", `DecodeEntities` may search it separately for each of the four entities, comparing character by character, even when that "&" begins no entity at all. The header promises a single forward scan, and rendering a line goes through this function. Please rework the decoder so that entities are only looked for where an "&" stands, and the run is walked at most twice. The decoded text and the returned cursor must stay exactly as they are for every input.

`DecodeEntities` reproduces a loop that replaces entities in table order, and that order makes the function awkward. At each step it does not take the entity nearest to `read`. It takes the first entity in the table that occurs anywhere at or after `read`, even if another entity stands earlier. To learn that, `TOccurrences::Next` runs `FindNoCase` for one entity after another until one of them is found.

`FindNoCase` is a `std::search` with a predicate that calls `LowerAscii`, so it tries every character of the remaining run as a possible start. An entity that is absent costs one such search to the end of the run, after which `known_` and the stored `npos` prevent a repeat. A run with a lone "&" and no entity therefore pays for four complete searches, on top of the `Run.find('&', read)` in the loop. The cost is still linear, but it is up to five passes where the header speaks of one forward scan. The line renderer stores the returned cursor in its state, so this work is probably part of drawing ordinary text.

The searches are wasteful because every entity text begins with "&" and contains no second one. An entity can only start at an "&", and at most one entity can start at a given "&". So it is enough to step from "&" to "&" with `Run.find` and ask at each one which entity begins there. `EntityAt` answers that with `std::equal` over a `substr` of the entity's length, using the same `LowerAscii` comparison. A truncated "&lt" at the end of a run yields a shorter `substr`, and the four-iterator form of `std::equal` rejects it because the lengths differ.

The remaining question is whether an entity earlier in the table still occurs somewhere ahead. The next occurrence of each entity is more than that question needs, and keeping it up to date is what forces repeated searching. The last occurrence is sufficient: an entity occurs at or after `read` exactly when its last occurrence does. The last occurrences never change while decoding proceeds, so one walk over the ampersands can collect them in advance. `TLastOccurrences` stores one past the position of each last "&", which lets zero mean absent and turns the test into `end_[entity] > From`.

Once the entity is chosen, its first occurrence from `read` onwards is still needed. If it starts at the first "&", that position is already known. Otherwise I step forward until `EntityAt` returns the chosen entity. That inner loop always terminates, because the last occurrence is known to lie at or after `read`. It also cannot make the work quadratic: skipping an earlier "&" means that `ampersand < at`, and in that case the loop ends after this replacement. The whole run is thus walked at most twice, once for the last occurrences and once for decoding.

I considered keeping `TOccurrences` and only making `FindNoCase` jump between ampersands. That would be a smaller change, but it would still walk the run separately for each absent entity. Decoding strictly from left to right in a single walk would be simpler still, but it would give different results whenever a later entity comes earlier in the table, and both the decoded text and the cursor have to stay the same.

Take "a &gt; b &lt; c", where the ampersands stand at positions 2 and 9. Today the search for "&lt;" finds 9, so "a &gt; b " is copied unchanged and '<' is appended. The cursor becomes 11, `ampersandBehind` becomes true because 2 is less than 9, and the text ends up as "a &gt; b < c". With the new lines the stored values are 10 for "&lt;" and 3 for "&gt;", so `FirstFrom(0)` picks "&lt;". The inner loop rejects position 2, stops at 9, and the same text and cursor follow.

For "x &GT; y &gt; z" the present code first searches the whole run for "&lt;" in vain, then finds "&gt;" at 2 and later at 9. The result is "x > y > z" with cursor 8. The new code stores 10 for "&gt;", which is greater than `read` both at 0 and at 6, so the same two replacements happen. After the second one `read` is 13, no "&" is left, and the loop ends.

The stopping rules keep their meaning. In "&lt;&gt;" the second "&" stands right at the cursor, so the result stays "<&gt;" with cursor 2. A decoded "&amp;" still ends the loop, so "&amp;lt;" becomes "&lt;" and is not decoded again. Both conditions for `ampersandBehind` now sit in one `break` after `read` has moved, which makes the flag unnecessary. A run without any "&" still costs a single `Run.find`, because its result is passed to the walk that collects the last occurrences and also controls the decoding loop.

Tests should pin the text and the cursor together, since a wrong entity choice can show up in either. The useful cases are an entity that comes later in the table standing first, repeated entities in mixed case, adjacent entities, a lone "&" before a real entity, a truncated entity at the end, and a decoded "&amp;" followed by "lt;". Comparing short generated strings against a plain repeated replacement would cover the combinations of these. The signature and the header stay as they are, so callers need no change.

@@ -19,36 +19,44 @@
     {"&amp;", '&'},
     {"&quot;", '"'},
 }};
+constexpr std::size_t kNoEntity = kEntities.size();
 
 constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t FindNoCase(std::string_view Text, std::string_view Lower, std::size_t From) {
+// The entity whose text starts at At, in any case; kNoEntity when none does.
+std::size_t EntityAt(std::string_view Run, std::size_t At) {
   const auto same = [](char a, char b) { return LowerAscii(a) == b; };
-  const auto hit = std::search(Text.begin() + static_cast<std::ptrdiff_t>(From), Text.end(),
-                               Lower.begin(), Lower.end(), same);
-  return hit == Text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - Text.begin());
+  for (std::size_t entity = 0; entity < kEntities.size(); ++entity) {
+    const std::string_view text = kEntities[entity].Text;
+    const std::string_view part = Run.substr(At, text.size());
+    if (std::equal(part.begin(), part.end(), text.begin(), text.end(), same)) return entity;
+  }
+  return kNoEntity;
 }
 
-// The next occurrence of each entity at or after the read position; they only
-// move forward because the read position does.
-class TOccurrences {
+// The last occurrence of each entity in the run, which tells whether the entity
+// still occurs at or after any read position.
+class TLastOccurrences {
  public:
-  explicit TOccurrences(std::string_view Run) : run_(Run) {}
+  // Ampersand is the position of the first "&" of the run, or npos.
+  TLastOccurrences(std::string_view Run, std::size_t Ampersand) {
+    for (std::size_t at = Ampersand; at != std::string_view::npos; at = Run.find('&', at + 1)) {
+      const std::size_t entity = EntityAt(Run, at);
+      if (entity != kNoEntity) end_[entity] = at + 1;
+    }
+  }
 
-  std::size_t Next(std::size_t Entity, std::size_t From) {
-    if (!known_[Entity] || (at_[Entity] != std::string_view::npos && at_[Entity] < From)) {
-      at_[Entity] = FindNoCase(run_, kEntities[Entity].Text, From);
-      known_[Entity] = true;
-    }
-    return at_[Entity];
+  // The first entity in table order that occurs at or after From, or kNoEntity.
+  std::size_t FirstFrom(std::size_t From) const {
+    std::size_t entity = 0;
+    while (entity < kEntities.size() && end_[entity] <= From) ++entity;
+    return entity;
   }
 
  private:
-  std::string_view run_;
-  std::array<std::size_t, kEntities.size()> at_{};
-  std::array<bool, kEntities.size()> known_{};
+  std::array<std::size_t, kEntities.size()> end_{};  // one past the last "&", 0 when absent
 };
 
 }  // namespace
@@ -57,32 +65,31 @@
 // beyond its cursor, which stands one character past each replacement. So
 // while it keeps going, no "&" lies at or before the cursor, the text past the
 // cursor is the untouched rest of the run, and every entity's first
-// occurrence in the text is its next occurrence in that rest.
+// occurrence in the text is its next occurrence in that rest. Replacing an
+// entity beyond the first "&" of the rest ends the loop, so the run is walked
+// at most twice: once for the last occurrences and once to decode.
 std::int32_t DecodeEntities(std::string_view Run, std::string& Decoded) {
   Decoded.clear();
   Decoded.reserve(Run.size());
-  TOccurrences occurrences(Run);
+  std::size_t ampersand = Run.find('&');  // the first "&" at or after read
+  const TLastOccurrences last(Run, ampersand);
   std::size_t read = 0;  // Run[read..] is the text past the last replacement
   std::int32_t cursor = 0;
-  bool ampersandBehind = false;  // an "&" stands at or before the cursor
-  while (!ampersandBehind) {
-    const std::size_t ampersand = Run.find('&', read);
-    if (ampersand == std::string_view::npos) break;
+  while (ampersand != std::string_view::npos) {
     if (cursor > 0 && ampersand == read) break;  // it stands right at the cursor
 
-    std::size_t entity = 0;
-    std::size_t at = std::string_view::npos;
-    for (; entity < kEntities.size(); ++entity) {
-      at = occurrences.Next(entity, read);
-      if (at != std::string_view::npos) break;
-    }
-    if (at == std::string_view::npos) break;
+    const std::size_t entity = last.FirstFrom(read);
+    if (entity == kNoEntity) break;
+    std::size_t at = ampersand;
+    while (EntityAt(Run, at) != entity) at = Run.find('&', at + 1);
 
     Decoded.append(Run.substr(read, at - read));
     Decoded.push_back(kEntities[entity].Replacement);
     cursor = static_cast<std::int32_t>(Decoded.size()) + 1;
-    ampersandBehind = ampersand < at || kEntities[entity].Replacement == '&';
     read = at + kEntities[entity].Text.size();
+    // Stop once an "&" stands at or before the cursor.
+    if (ampersand < at || kEntities[entity].Replacement == '&') break;
+    ampersand = Run.find('&', read);
   }
   Decoded.append(Run.substr(read));
   return cursor;
